The bounded JSON parser takes two optional arguments: a callback that follows the parse, and a switch that turns off syntax explanations. The tests here exercise neither. Please pin down what a failed parse reports with explanations off, which keys and depths the callback is told about, where the nesting limit cuts it off, and that an exception it throws reaches the caller.

The loop over `cases` compares the errors of `plain` and `ordered` with `c.error`, full syntax message included, so it covers the explaining form of `parse_bounded`. The function also takes an `also` callback and an `explain` flag, and its header makes promises about both. With `explain` false, a syntax error comes back as an empty text. What `also` throws passes through. If either promise broke, these comparisons would still pass, although callers that probe text or watch keys probably depend on them.

For `explain` I reuse the existing cases instead of writing a second table. Each text is parsed once more with a callback that does nothing and `explain` set to false. Success must agree with `c.error.empty()`, and a failure must carry either the same text or, for syntax errors, none. Take the text "{": an explaining call gives a message that begins with "JSON syntax error", whereas the probe must give "". For an array nested 100000 deep, both forms must give "JSON nested deeper than 512 levels", because the depth check throws its own type whatever the flag says. That difference matters, since a caller could otherwise take an empty error to cover every failure.

The callback gets a test of its own, because its behaviour is about events and not about the final error. A repeated key is the most useful input, since the parsed value cannot show the repetition. For {"b":1,"a":{"b":2},"b":3} the value dumps as {"a":{"b":2},"b":3}, while the callback must receive b, a, b, b at depths 1, 1, 2, 1. I record the depth with each key, because the name alone does not tell the inner "b" from the outer ones. I look only at key events here; listing every event would mostly test the JSON library.

The nesting limit needs care, because `parse_bounded` checks the depth before it calls `also`. With `kMaxDepth + 1` opening brackets, the starts arrive at depths 0 to 512. The one at depth 512 is refused before the callback hears of it, so the count must equal `kMaxDepth`. If the callback ran before the check, the count would be one higher. The text needs no closing brackets, as the parse stops at the last opening one.

Finally, `parse_bounded` catches its own depth type and the library's exceptions, and nothing else. I throw an unrelated local type, `Stop`, on the first key and expect it to arrive unchanged. A library exception thrown from the callback would be turned into a syntax error text, so it would be the wrong type for this check. The call sits inside `static_cast<void>` because its result is deliberately unused and some standard libraries may warn about that. These are only checks on existing behaviour, so the parser itself does not have to change.

@@ -246,12 +246,44 @@
         // hundreds of thousands long.
         EXPECT_EQ(plain ? "" : plain.error(), c.error) << c.text.substr(0, 40);
         EXPECT_EQ(ordered ? "" : ordered.error(), c.error) << c.text.substr(0, 40);
+        // Without explanations a syntax error has no text, but the depth error keeps its own.
+        auto probe = jsonbound::parse_bounded<Json>(c.text, [](int, Json::parse_event_t, Json&) {}, /*explain=*/false);
+        EXPECT_EQ(probe.has_value(), c.error.empty()) << c.text.substr(0, 40);
+        if (!probe) {
+            EXPECT_EQ(probe.error(), c.error.starts_with("JSON syntax error") ? "" : c.error) << c.text.substr(0, 40);
+        }
         if (ordered) {
             // The library's own parser serves as the reference. It runs only on texts that were
             // accepted, so never on the deeply nested ones.
             EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
         }
     }
+}
+
+TEST(JsonRead, BoundedParseHandsEventsToTheCallback) {
+    using Event = Json::parse_event_t;
+    std::vector<std::pair<int, std::string>> keys;
+    auto collect = [&](int depth, Event ev, Json& parsed) {
+        if (ev == Event::key) keys.emplace_back(depth, parsed.get<std::string>());
+    };
+    // The value holds only the last "b" of the outer object; the callback is told of both.
+    auto v = jsonbound::parse_bounded<Json>(R"({"b":1,"a":{"b":2},"b":3})", collect);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->dump(), R"({"a":{"b":2},"b":3})");
+    EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{{1, "b"}, {1, "a"}, {2, "b"}, {1, "b"}}));
+    // The array that goes beyond the limit is refused before the callback hears of it.
+    std::size_t starts = 0;
+    auto count = [&](int, Event ev, Json&) {
+        if (ev == Event::array_start) ++starts;
+    };
+    EXPECT_FALSE(jsonbound::parse_bounded<Json>(std::string(jsonbound::kMaxDepth + 1, '['), count));
+    EXPECT_EQ(starts, jsonbound::kMaxDepth);
+    // What the callback throws reaches the caller and does not become an error text.
+    struct Stop {};
+    auto stop = [](int, Event ev, Json&) {
+        if (ev == Event::key) throw Stop{};
+    };
+    EXPECT_THROW(static_cast<void>(jsonbound::parse_bounded<Json>(R"({"a":1})", stop)), Stop);
 }
 
 TEST(DebugFormat, TextsNumbersAndContainers) {
